Comparing two nodes, inserting a text beside another text, and setting a temporary attribute all touch the live document with probes, and today those probes can affect the result or stay behind. Two different elements count as the same node when the second one's last child happens to be named `vrn-probe`. An element's own `vrn-probe` attribute is overwritten and then deleted. If a step fails halfway, probe elements or an altered value remain in the user's document. Such names should be handled correctly, and a failed operation should take its probes back out while still reporting the original error.

The helpers in this file learn things about MSXML nodes by changing the document for a moment. `showsAddedChild` appends an element named `vrn-probe` to one node and looks at the last child of the other. `showsChangedValue` appends an "x" to one node's value and reads the other's. `insertApart` puts two probe elements around the place where a text is to go. `TemporaryAttribute` sets an attribute named `vrn-probe` and removes it in its destructor. Between them the four rest on two assumptions: that the document does not use the probe's name itself, and that no step between the change and its undoing throws.

The first assumption is wrong, because `vrn-probe` is an ordinary XML name and any document may contain it. `showsAddedChild` compares names rather than pointers, for the good reason given in its comment: `lastChild` may return a new object for the probe. A name match therefore only proves that the second node's last child is called `vrn-probe`. It does not prove that this child is the one just appended.

Take `<r><a><vrn-probe/></a><a><vrn-probe/></a></r>` and compare the two `a` elements. Their COM identities differ, so the probe decides. The present code appends `vrn-probe` to the first `a`, finds that the second `a` has a last child named `vrn-probe`, and answers true for two distinct nodes. This does not need a system that makes new objects for every look, since distinct nodes have distinct identities everywhere. Insert.cpp uses `same` to decide whether the reference is the node being added, so a wrong answer there can influence where a node ends up.

The attribute case loses data. With `<a vrn-probe="7"/>`, the constructor's `setAttribute` replaces "7" with an empty value, and the destructor's `removeAttribute` then deletes the attribute altogether. The class is declared as giving an element an attribute that it has not, but nothing in the constructor ensures that.

The second assumption fails because nearly every call here can throw. In `showsAddedChild`, `lastChild` and `rawName` run while the probe stands in the tree, and an exception from either skips `remove`. In `showsChangedValue`, `valueOf(b)` reads and converts a string while `a` holds the altered value; if memory runs out there, a text "ab" stays "abx". In `insertApart`, a refusal of the text leaves both probes in the parent, and a refusal of the second probe leaves the first one. The caller sees an error, and the user's document has gained elements that would be written out with it.

For the name collision I choose the probe's name to suit the place where it is used. A small helper, `freeName`, starts with `vrn-probe` and goes on to `vrn-probe-1`, `vrn-probe-2` and so forth until a predicate says the name is not taken. For the comparison, a name is taken when the last child of `b` already bears it; for the attribute, when the element already has an attribute of that name. Documents without a collision keep getting `vrn-probe`, so nothing changes for them.

In the example, the second `a` already ends in `vrn-probe`, so the probe becomes `vrn-probe-1`. It goes into the first `a`, the last child of the second is still `vrn-probe`, and the answer is false. If both pointers stand for one `a`, the last child afterwards is `vrn-probe-1` and the answer is true. Checking only `b` before the append is enough: if `b` is another node, appending to `a` does not change which child of `b` is last or what it is called.

A fixed but more obscure name would only make the collision rarer, so I reject it. Comparing pointers is ruled out by the comment already in the function. Counting the children of `b` before and after would work too, but it costs time in proportion to their number, whereas looking at the last child is a constant amount of work. The two probes in `insertApart` can keep the plain name, because they are removed by pointer and their names are never read.

For the undoing I use scope guards rather than `catch (...)` blocks. `insertApart` has two separate points after which something must be taken back, and nested handlers would obscure the order of the steps. `ProbeRemoval` is constructed directly after a successful insertion, and its constructor only copies two raw pointers, so nothing can throw between the insertion and the guard. Raw pointers suffice, since the `NodePtr` for the probe is declared earlier in the same function and outlives the guard.

Each guard has a function `now` for the regular path. A destructor cannot report a failed removal, while `remove` reports it today through `requireAccepted`, and I do not want to lose that error. So `now` disarms the guard and undoes the change with the usual check, and the destructor acts only if `now` was never reached. In that case an exception is already on its way to the caller, and the HRESULT of the undoing is ignored so that the first error is the one that arrives.

Restoring a value needs more care than removing a child. `setValue` builds a `Variant` from the string, which allocates, and an allocation that throws inside a destructor ends the process. `ValueRestoration` therefore builds its `Variant` in the constructor, before the value is altered. If that allocation fails, the node has not been touched yet. If it succeeds, the destructor only has to call `put_nodeValue` with a value that already exists.

In `insertApart` the regular sequence stays as it is: `before` goes in, `behind` goes in, the text goes in front of `behind`, and then `before` and `behind` are removed in that order. For children X and R, the result is still X, text, R. When the text is refused, the guards run in reverse, so `behind` goes first and `before` second, and the parent has X and R again. The refusal still surfaces as error 5, or as `std::bad_alloc` when memory ran out.

`TemporaryAttribute` needs one reordering. The name can only be chosen once the element interface is there, so `name_` is assigned in the constructor body instead of the initialiser list. The lookup uses `getAttributeNode`, which succeeds with a null pointer for a missing attribute, so `com::require` lets that case pass. This is at least one more COM call each time the class is used. The loop ends after at most one step more than the element has attributes, so I accept the cost.

Tests should pin the collisions first, since ordinary documents reach them: two sibling elements that each end in `vrn-probe` must compare as different, one such element must equal itself through two handles, and its children must be unchanged afterwards. An element with `vrn-probe="7"` must still have that value after a `TemporaryAttribute` has come and gone, and so must one that also has `vrn-probe-1`. The failure paths probably need a stand-in for `IXMLDOMNode` that refuses a chosen call. With that, a test can check that the parent's children are the old ones and that the error is the one the refused call caused.

@@ -5,12 +5,15 @@
  * identities differ, it changes one node for a moment and checks whether the other shows the
  * change, then undoes it; a container gets a probe child appended, any other node gets its value
  * altered. `insert` raises the tree's depthBound before the child goes in. A text that would land
- * next to another text is placed between two probe elements, which are then removed. A handle made
- * by `handle` keeps both the node and its Tree alive.
+ * next to another text is placed between two probe elements, which are then removed. Probes are
+ * taken back also when a step in between throws, and where a probe is told by its name, it gets a
+ * name that the document does not use in that place. A handle made by `handle` keeps both the node
+ * and its Tree alive.
  */
 #include "xml/msxml/Tree.h"
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "errors/Error.h"
@@ -32,8 +35,25 @@
     return other;
 }
 
-// Of one document, so that an object that was made anew for the same node can be told by what it shows of a change.
+// The name of a probe. A document may use it too, so whoever tells a probe by its name asks `freeName` for one.
 constexpr std::string_view probe = "vrn-probe";
+
+// The first of vrn-probe, vrn-probe-1, vrn-probe-2 and so on for which `taken` answers false.
+template <typename Taken>
+std::string freeName(Taken taken) {
+    std::string name(probe);
+    for (int number = 1; taken(name); ++number) {
+        name = std::string(probe) + "-" + std::to_string(number);
+    }
+    return name;
+}
+
+// MSXML answers a missing attribute with success and a null pointer.
+bool hasAttribute(IXMLDOMElement* element, std::string_view name) {
+    ComPtr<IXMLDOMAttribute> attribute;
+    com::require(element->getAttributeNode(Bstr(name).get(), &attribute));
+    return attribute != nullptr;
+}
 
 // Only these two types can take the probe child in `same`; every other type is compared through
 // its value.
@@ -49,19 +69,69 @@
     return element;
 }
 
+// Takes a probe out of its parent again. The regular way is `now`, which reports a refusal. When an
+// exception comes before that, the destructor removes the probe and ignores the HRESULT, so that
+// the first error is the one that arrives. Both nodes must outlive the guard.
+class ProbeRemoval {
+  public:
+    // For a probe that has just been put in. This cannot throw, so no probe is left unguarded.
+    ProbeRemoval(IXMLDOMNode* parent, IXMLDOMNode* child) noexcept : parent_(parent), child_(child) {}
+    ~ProbeRemoval() {
+        if (parent_ != nullptr) {
+            NodePtr removed;
+            parent_->removeChild(child_, &removed);
+        }
+    }
+    ProbeRemoval(const ProbeRemoval&) = delete;
+    ProbeRemoval& operator=(const ProbeRemoval&) = delete;
+
+    void now() { remove(std::exchange(parent_, nullptr), child_); }
+
+  private:
+    IXMLDOMNode* parent_;  // null once `now` was called
+    IXMLDOMNode* child_;
+};
+
+// Names are compared rather than pointers, because lastChild may hand back a new object for a
+// probe.
+bool lastChildIsNamed(IXMLDOMNode* node, std::string_view name) {
+    const NodePtr last = lastChild(node);
+    return last != nullptr && rawName(last.Get()).utf8() == name;
+}
+
 // If a and b are one node, b's last child is the probe just appended to a; the probe is removed
-// again before returning.
+// again before returning. Its name is one that b's last child does not have beforehand, so finding
+// that name afterwards proves that b shows the change.
 bool showsAddedChild(IXMLDOMNode* a, IXMLDOMNode* b) {
-    const NodePtr child = created(a, probe);
+    const std::string name = freeName([b](std::string_view wanted) { return lastChildIsNamed(b, wanted); });
+    const NodePtr child = created(a, name);
     NodePtr added;
     com::require(a->appendChild(child.Get(), &added));
-    const NodePtr last = lastChild(b);
-    // Names are compared rather than pointers, because lastChild may hand back a new object for
-    // the probe.
-    const bool shown = last != nullptr && rawName(last.Get()).view() == rawName(child.Get()).view();
-    remove(a, child.Get());
+    ProbeRemoval removal(a, child.Get());
+    const bool shown = lastChildIsNamed(b, name);
+    removal.now();
     return shown;
 }
+
+// Gives a node its value back, by `now` or by the destructor as in ProbeRemoval. The Variant is
+// made before the value is altered, because making it may throw, which a destructor must not.
+class ValueRestoration {
+  public:
+    ValueRestoration(IXMLDOMNode* node, std::string_view value) : node_(node), value_(value) {}
+    ~ValueRestoration() {
+        if (node_ != nullptr) {
+            node_->put_nodeValue(value_.get());
+        }
+    }
+    ValueRestoration(const ValueRestoration&) = delete;
+    ValueRestoration& operator=(const ValueRestoration&) = delete;
+
+    void now() { com::require(std::exchange(node_, nullptr)->put_nodeValue(value_.get())); }
+
+  private:
+    IXMLDOMNode* node_;  // null once `now` was called
+    Variant value_;
+};
 
 // Nodes whose values already differ cannot be one node. Example: both read "ab"; a is set to
 // "abx", b then reads "abx" only if it is the same node, and a is set back to "ab".
@@ -70,10 +140,11 @@
     if (valueOf(b) != value) {
         return false;
     }
+    ValueRestoration restoration(a, value);
     // Appending a character gives a different value even when the value is empty.
     setValue(a, value + "x");
     const bool shown = valueOf(b) != value;
-    setValue(a, value);
+    restoration.now();
     return shown;
 }
 
@@ -98,11 +169,14 @@
     // text R. The text never touched X while MSXML inserted it.
     const NodePtr before = created(text, probe);
     const NodePtr behind = created(text, probe);
+    // When an insertion is refused, the guards take out the probes that are in by then.
     insertPlainly(before.Get(), parent, reference);
+    ProbeRemoval removalOfBefore(parent, before.Get());
     insertPlainly(behind.Get(), parent, reference);
+    ProbeRemoval removalOfBehind(parent, behind.Get());
     insertPlainly(text, parent, behind.Get());
-    remove(parent, before.Get());
-    remove(parent, behind.Get());
+    removalOfBefore.now();
+    removalOfBehind.now();
 }
 
 // A childless element adds one level. An element with children may carry a subtree of unknown
@@ -233,10 +307,12 @@
     return isContainer(type) ? showsAddedChild(a, b) : showsChangedValue(a, b);
 }
 
-// The attribute is named by the probe and has an empty value; the destructor removes it again and
-// ignores the HRESULT.
-TemporaryAttribute::TemporaryAttribute(IXMLDOMNode* element) : name_(probe) {
+// The attribute has an empty value and a probe's name that no attribute of the element has, so that
+// none of the document's own is overwritten; the destructor removes it again and ignores the
+// HRESULT.
+TemporaryAttribute::TemporaryAttribute(IXMLDOMNode* element) {
     com::require(element->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(element_.GetAddressOf())));
+    name_ = Bstr(freeName([this](std::string_view wanted) { return hasAttribute(element_.Get(), wanted); }));
     com::require(element_->setAttribute(name_.get(), Variant(std::string_view()).get()));
 }
 
